Some cases in the message catalogue test promise more than they verify. The case named for section and key ignoring case asks for a number, so the case of a key is never exercised. The comment case would still pass if the commented line were stored as an entry of its own. The two cut cases use one repeated character, so a cut at the wrong end goes unnoticed. Please make these cases fail when the rule they stand for is broken, and also cover texts of exactly 299 characters. The catalogue's behaviour stays as it is.

The test rows each carry a name that states a rule, and a reader trusts that a green row means the rule holds. For a few of them that trust is misplaced, because the input cannot tell a correct catalogue from a broken one. Nothing here suggests that the catalogue itself is wrong. The defect is in the test data, so that is where I fix it.

The first weak row is "section and key ignore case". Its file is "[MSGit]\n50=Dimensione\n" and it asks for msgIT and 50. The section does differ in case, so that half is real. The key is the number 50, which has no case at all, so a catalogue that compares keys exactly gives "Dimensione" just the same. The row's name claims a check that never happens.

The key half cannot be repaired inside this table, because the number column is an int and lookupMessage takes an int. The catalogue class, however, also offers find, which takes the key as a QString, and its declaration says that section and key ignore case and that the first entry of a key wins. So a second small table that calls find directly is the natural place, and I rename the existing row to "section ignores case" so that it says only what it shows. Turning the number column into a string would be worse, since every row would change and lookupMessage would still need a number.

For the key I store "Loading=Wait" and ask once for "loading" and once for "LOADING". Using both matters. If only the stored name were folded to lower case, "loading" would be found but "LOADING" would not, and if only the requested key were folded, neither would match the stored "Loading". A catalogue that folds both sides gives "Wait" twice.

A third row combines the two rules. The file holds "Loading=First" and then "LOADING=Second", and the test asks for "LOADING". With exact comparison the answer is "Second", whereas a catalogue that treats them as one key must give "First". This follows from the two documented rules taken together, so I am not inventing a new requirement. The entries of a real catalogue are numbers, and I am relying on the parser accepting a name made of letters; that is probably so, because a rule about the case of keys would mean little otherwise.

The second weak row is "comment line ignored", with ";50=Commented" above "50=Real". It does catch a parser that strips the semicolon, because "Commented" would then be the first entry for 50. It does not catch a parser that has no notion of comments, because such a parser stores the line under the key ";50" and still finds "Real" under "50". I keep the row for what it does prove, and say so in a comment beside it.

The missing half again needs find. With the same file, asking for ";50" must give nothing, while asking for "50" must give "Real". The second of these rows is a control: without it, a catalogue that stored nothing whatsoever would satisfy the first. Since nothing and an empty text are different answers from an optional, the new test compares has_value before it compares the text. Comparing only value_or(QString()) would let an empty stored text pass for a missing one.

The third weakness is in the two rows about the limit of 299. The stored value is 320 times 'x' and the expected text is 299 times 'x'; the default does the same with 'y'. These rows pin the length but not which characters survive. A cut that dropped the first 21 characters instead of the last 21 would give exactly the same string of 'x', and the row would pass while every long message lost its beginning.

I therefore build the kept text as 'a', 297 times 'x' and 'b', which is 299 characters, and append 21 times 'z' to reach 320 again. A cut that keeps the front gives the text from 'a' to 'b'. A cut that keeps the back gives 277 times 'x', then 'b' and the 21 'z', which no longer equals the expected text although its length is also 299. The same pieces serve the default row, so both limits are held to the same standard and the original input length is preserved.

The limit also has a boundary that no row in this group touches: a text that is already 299 characters long. It must come back whole, both when it is stored and when it is the default. I add one row for each, using the kept text as input and as expectation. They guard against a comparison that starts cutting one character too early, and they need no extra setup.

The opening comment says that each table row is parsed and asked for a single message, which no longer describes a table that asks for raw entries by name, so I extend it. The new slots go between lookup and the test that works with a file, in the same data-driven form as the existing pair. I do not check in the new table that find returns a long text uncut. The declaration calls the result raw, but it does not state whether the limit applies there, so such an expectation would rest on a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how a message text is found by section and number, first on bytes held in memory, then
- * through the program state and a file on disk. Each table row is parsed and asked for a single
- * message. The last test writes a real file and switches the section, to show that Get_Message
+ * through the program state and a file on disk. Each row of the first table is parsed and asked
+ * for a single message. The second table asks for raw entries by name, for the rules that a number
+ * cannot show: the case of a key, and a comment line being no entry at all. The last test writes a
+ * real file and switches the section, to show that Get_Message
  * follows both.
  */
 #include "common/message_catalogue.h"
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void findEntry_data();
+    void findEntry();
     void getMessageFollowsLanguageAndFile();
 };
 
@@ -33,7 +37,8 @@
     // The section exists but holds only 50, so 51 gets the caller's text.
     QTest::newRow("no key falls back per number") << it << "msgIT" << 51 << "Date" << "Date";
     QTest::newRow("found") << it << "msgIT" << 50 << "Size" << "Dimensione";
-    QTest::newRow("section and key ignore case")
+    // A number has no case; findEntry shows the same for keys.
+    QTest::newRow("section ignores case")
         << QByteArray("[MSGit]\n50=Dimensione\n") << "msgIT" << 50 << "Size" << "Dimensione";
     QTest::newRow("blanks and tabs trimmed")
         << QByteArray("[msgEN]\n 50 =  \tSize  \n") << "msgEN" << 50 << "x" << "Size";
@@ -45,6 +50,8 @@
         << QByteArray("[msgEN]\n50='Size'\n") << "msgEN" << 50 << "x" << "Size";
     QTest::newRow("unmatched quote kept")
         << QByteArray("[msgEN]\n50=\"Size'\n") << "msgEN" << 50 << "x" << "\"Size'";
+    // The commented line must not count as the first entry of 50. That it is not kept under
+    // another name either is shown by findEntry.
     QTest::newRow("comment line ignored")
         << QByteArray("[msgEN]\n;50=Commented\n50=Real\n") << "msgEN" << 50 << "x" << "Real";
     QTest::newRow("first entry wins")
@@ -57,13 +64,20 @@
         << QByteArray("[msgEN]\n50=Size\n[msgIT]\n") << "msgIT" << 50 << "Taglia" << "Taglia";
     QTest::newRow("default loses trailing blanks only")
         << QByteArray() << "msgEN" << 1020 << " already exists ...  " << " already exists ...";
-    // A stored text of 320 characters comes back as 299; the next row holds the default to the
-    // same limit.
+    // A text of 320 characters comes back as its first 299, whether stored or the default. The
+    // kept text has its own first and last character, so a cut at the wrong end shows.
+    const QByteArray kept = "a" + QByteArray(297, 'x') + "b";
+    const QString keptText = QString::fromLatin1(kept);
     QTest::newRow("value cut to 299")
-        << (QByteArray("[msgEN]\n50=") + QByteArray(320, 'x') + "\n") << "msgEN" << 50 << "x"
-        << QString(299, u'x');
-    QTest::newRow("default cut to 299") << QByteArray() << "msgEN" << 50 << QString(320, u'y')
-                                        << QString(299, u'y');
+        << (QByteArray("[msgEN]\n50=") + kept + QByteArray(21, 'z') + "\n") << "msgEN" << 50 << "x"
+        << keptText;
+    QTest::newRow("default cut to 299")
+        << QByteArray() << "msgEN" << 50 << (keptText + QString(21, u'z')) << keptText;
+    // At the limit itself nothing is lost.
+    QTest::newRow("value of 299 kept whole")
+        << (QByteArray("[msgEN]\n50=") + kept + "\n") << "msgEN" << 50 << "x" << keptText;
+    QTest::newRow("default of 299 kept whole")
+        << QByteArray() << "msgEN" << 50 << keptText << keptText;
     QTest::newRow("utf-8 text") << QByteArray("[msgIT]\n999=Caricamento …\n") << "msgIT" << 999
                                 << "Loading list ..." << QStringLiteral("Caricamento …");
 }
@@ -76,6 +90,38 @@
     QFETCH(QString, defaultText);
     QFETCH(QString, expected);
     QCOMPARE(lookupMessage(MessageCatalogue::parse(file), section, number, defaultText), expected);
+}
+
+void MessageCatalogueTest::findEntry_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    // Asked in both cases, so that folding only one side is not enough.
+    const QByteArray named = "[msgEN]\nLoading=Wait\n";
+    QTest::newRow("key asked in lower case") << named << "loading" << true << "Wait";
+    QTest::newRow("key asked in upper case") << named << "LOADING" << true << "Wait";
+    // The second line is the exact match, but both lines are entries of one key.
+    QTest::newRow("first entry wins in any case")
+        << QByteArray("[msgEN]\nLoading=First\nLOADING=Second\n") << "LOADING" << true << "First";
+
+    const QByteArray commented = "[msgEN]\n;50=Commented\n50=Real\n";
+    QTest::newRow("comment line is no entry") << commented << ";50" << false << QString();
+    QTest::newRow("entry after a comment line") << commented << "50" << true << "Real";
+}
+
+void MessageCatalogueTest::findEntry()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const std::optional<QString> entry = MessageCatalogue::parse(file).find("msgEN", key);
+    // Compared first: an empty text is not the same as no entry.
+    QCOMPARE(entry.has_value(), found);
+    QCOMPARE(entry.value_or(QString()), expected);
 }
 
 void MessageCatalogueTest::getMessageFollowsLanguageAndFile()
